The uploader tests check what an upload reports, but hardly who is told, when, or on which thread. A completion that ran inside the starting call or on a worker thread would still pass, and so would a refused session upload that leaves its requester without an answer. Failed blocking uploads are not covered, nor is a result that comes in after the uploader has been destroyed. Please pin down how outcomes are delivered to the requester and to the result listener, for asynchronous, blocking, checkpoint and refused uploads. Callers touch the session log and message-thread state from these callbacks.

The uploader has two ways of telling the program how an upload went: the completion passed with one request, and a result listener that the session log normally occupies. Its interface promises that asynchronous uploads report through calls posted to the message thread, and that a blocking upload reports on the thread that asked for it. These tests check the reported values well, but they barely check the delivery.

The weakest point is `uploadAndWait`, because several tests go through it. It calls `start` and ignores the returned bool, then pumps until `outcome` has a value. `pumpMessagesUntil` tests its condition before it pumps for the first time. If a completion ran synchronously inside `start`, `outcome` would already be set, the pump would return true at once, and the helper would return the right answer for the wrong reason. A completion called straight from a worker thread would pass as well.

So I tighten the helper itself and leave its callers alone. It now expects `start` to return true, expects no outcome at the moment `start` returns, and compares the thread that ran the completion with the current one. Take an upload answered with 200. Today the helper yields true whether the completion was posted or called directly. With the new lines a direct call still yields true, but the expectation right after `start` fails and says why.

Requiring `start` to return true is safe for the uploads that go through this helper. `uploadFile` calls its completion only when it has started, and the helper already insists that a completion arrives. The return value was therefore already implied, and now it is stated.

The helper also has a lifetime problem of its own. The completion captures `outcome` by reference, so if the 40000 ms wait runs out, a late completion writes into a stack frame that no longer exists. I need a second field for the thread id anyway, so I put both fields in a small `Answer` held by a `shared_ptr` that the completion copies. A timeout then stays a plain test failure instead of corrupting whatever test runs next.

The rate-gate loop has its own completion and does not use the helper, since some of its steps are refused on purpose. There I add one expectation: `reported` is still empty when `uploadSession` returns, for refused and accepted steps alike. For the step that advances the clock by 30000 ms, `started` is false, `reported` is empty at that point, and it becomes false only once the message loop runs.

The status table sends each answer through `uploadFile` only. The blocking upload runs at the end of a session, when there is no later chance to notice a failure, so I send the same file through `uploadSessionBlocking` in each pass. With status 500 the table today yields one failed line from the asynchronous upload. With the new lines the blocking call returns false as well, and the log holds exactly one more `upload_result`, with `success` false and the same endpoint. I compare the flag and the endpoint but not the error text, because the text for the blocking path is probably shared with the other path but is not promised anywhere I would rely on.

For the unreachable port I check only that the blocking call returns false. The listener is documented as hearing of attempts that reached the network, and it is open to argument whether a refused connection counts as one. The existing check on "connect failed" stays as it is and runs before the new call, so it still reads the asynchronous upload's line.

Checking the listener's thread needs a listener that records it, and the session log cannot do that. I add `ListenerSpy`, which keeps the success flag, endpoint, error and thread id of each report. It takes a lock because a faulty uploader might call it from a worker. It captures `this`, so the tests declare it before the rig, which makes it outlive the uploader that holds the callback.

The first test with the spy runs one asynchronous and one blocking upload for status 500, then the same pair for status 200. It expects four reports, the first two failed and the last two successful, all on the test's own thread. The session log must hold no `upload_result`, because the spy has taken its place as listener. Afterwards the test sets an empty listener and repeats both uploads. They must still succeed, and the spy's count must stay at four.

Checkpoints pass no completion, so the listener is the only one that learns of their outcome. I let one checkpoint fail with HTTP 500 and ask for a second one in the same minute, which should give one report and one upload. After the clock moves 60000 ms and the server answers 200, the next checkpoint produces the second report, this time a success. This also shows that an upload holds the gate from the moment it starts, before its outcome is known.

A result that outlives its uploader needs careful ordering to avoid a flaky test. I start an upload on a short-lived uploader and poll the server without pumping. Since nothing is pumped, no posted result can be delivered while that uploader still exists. Then I destroy it and run a second upload with the same 500 ms delay through the rig. When the second upload completes, the first has had time to come back, so an empty spy means the result was dropped. That is better than a bare fixed sleep, because the wait follows an actual upload.

In the test with sharing turned off or an unusable endpoint, both asynchronous calls pass an empty completion, so it cannot tell a missing answer from a correct one. The two functions deliberately differ here: `uploadSession` answers false even when it refuses, while `uploadFile` calls its completion only for an upload that started. The new lines collect both. Four setups must give no answer while the calls are being made, then four false answers from `uploadSession` and none from `uploadFile` once messages have been pumped.

The blocking test already shows that the log line exists before anything is pumped. I follow it with 200 ms of message loop and check that there is still a single line, so a report that was made directly and also posted would be caught. The existing expectations all stay, and the opening comment now mentions delivery too.

@@ -1,5 +1,6 @@
 // The uploader against a real HTTP server on 127.0.0.1: what goes over the wire, the rate gate (with a clock the
-// test moves), the outcomes that reach the session log, and where the token may and may not appear.
+// test moves), the outcomes that reach the session log, who else is told of them and on which thread, and where the
+// token may and may not appear.
 
 #include "diagnostics/BugReportUploader.h"
 #include "diagnostics/SessionLogger.h"
@@ -12,13 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace UploadFixture;
 
 namespace
 {
 const juce::String token ("7d444840-9dc0-11d1-b245-5ffdce74fad2");
+
+// Takes the session log's place as the uploader's listener and keeps what it is told. Must outlive the uploader.
+class ListenerSpy
+{
+public:
+    struct Report
+    {
+        bool succeeded;
+        juce::String endpoint, error;
+        std::thread::id thread; // the one the report came in on
+    };
+
+    BugReportUploader::ResultListener function()
+    {
+        return [this] (bool succeeded, const juce::String& endpoint, const juce::String& error)
+        {
+            const juce::ScopedLock scope (lock);
+            reports.push_back ({ succeeded, endpoint, error, std::this_thread::get_id() });
+        };
+    }
+
+    std::vector<Report> getReports() const
+    {
+        const juce::ScopedLock scope (lock);
+        return reports;
+    }
+
+private:
+    juce::CriticalSection lock;
+    std::vector<Report> reports;
+};
 
 struct UploadRig
 {
@@ -29,13 +64,27 @@
         logger.setBugReportUploader (&uploader);
     }
 
-    // Starts an upload and waits for its completion; returns the value it reported.
+    // Starts an upload, which must be accepted, and waits for its completion; returns the value it reported. The
+    // completion has to come through the message loop: not from inside the starting call, and not on a worker.
     bool uploadAndWait (const std::function<bool (BugReportUploader::Completion)>& start)
     {
-        std::optional<bool> outcome;
-        start ([&outcome] (bool succeeded) { outcome = succeeded; });
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return outcome.has_value(); }, 40000));
-        return outcome.value_or (false);
+        struct Answer
+        {
+            std::optional<bool> outcome;
+            std::thread::id thread;
+        };
+        // Shared with the completion, which may still arrive after a wait that ran out of time.
+        const auto answer = std::make_shared<Answer>();
+        EXPECT_TRUE (start (
+            [answer] (bool succeeded)
+            {
+                answer->outcome = succeeded;
+                answer->thread = std::this_thread::get_id();
+            }));
+        EXPECT_FALSE (answer->outcome.has_value()) << "the completion ran inside the call that started the upload";
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return answer->outcome.has_value(); }, 40000));
+        EXPECT_EQ (answer->thread, std::this_thread::get_id()) << "the completion belongs on the message thread";
+        return answer->outcome.value_or (false);
     }
 
     juce::File oldLog (const juce::String& text)
@@ -129,6 +178,7 @@
         std::optional<bool> reported;
         const bool started = rig.uploader.uploadSession (log, [&] (bool ok) { reported = ok; });
         EXPECT_EQ (started, step.starts);
+        EXPECT_FALSE (reported.has_value()) << "accepted or refused, the answer is posted";
         ASSERT_TRUE (pumpMessagesUntil ([&] { return reported.has_value(); }, 40000));
         EXPECT_EQ (*reported, step.starts) << "a refused upload reports false to its requester";
         expectedUploads += step.starts ? 1 : 0;
@@ -176,11 +226,97 @@
         EXPECT_EQ ((bool) results.back()["success"], c.succeeded) << c.status;
         EXPECT_EQ (results.back()["endpoint"].toString(), rig.server.getBaseUrl() + "/");
         EXPECT_EQ (results.back()["error"].toString(), juce::String (c.error));
+
+        // The blocking upload judges the same answer alike, and its line is there without any pumping.
+        EXPECT_EQ (rig.uploader.uploadSessionBlocking (file, 5000), c.succeeded) << c.status;
+        const auto withBlocking = eventsOfType (rig.logger.getLogFile(), "upload_result");
+        ASSERT_EQ (withBlocking.size(), results.size() + 1) << c.status;
+        EXPECT_EQ ((bool) withBlocking.back()["success"], c.succeeded) << c.status;
+        EXPECT_EQ (withBlocking.back()["endpoint"].toString(), rig.server.getBaseUrl() + "/");
     }
 
     rig.uploader.setTarget ("http://127.0.0.1:" + juce::String (ModelServer::findUnusedPort()) + "/", token);
     EXPECT_FALSE (rig.uploadAndWait ([&] (auto done) { return rig.uploader.uploadFile (file, "old", done); }));
     EXPECT_EQ (eventsOfType (rig.logger.getLogFile(), "upload_result").back()["error"].toString(), "connect failed");
+    EXPECT_FALSE (rig.uploader.uploadSessionBlocking (file, 2000));
+}
+
+TEST (BugReportUploader, TheListenerHearsEachAttemptOnceOnTheRequestersThread)
+{
+    ListenerSpy spy;
+    UploadRig rig;
+    rig.uploader.setResultListener (spy.function());
+    const auto file = rig.oldLog ("{\"type\":\"session_start\"}\n");
+    const auto upload = [&] (auto done) { return rig.uploader.uploadFile (file, "old", done); };
+
+    for (const int status : { 500, 200 })
+    {
+        rig.server.setReply ("POST", "/", { status, "{}" });
+        EXPECT_EQ (rig.uploadAndWait (upload), status == 200);
+        EXPECT_EQ (rig.uploader.uploadSessionBlocking (file, 5000), status == 200);
+    }
+    const auto reports = spy.getReports();
+    ASSERT_EQ (reports.size(), 4u);
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        EXPECT_EQ (reports[i].succeeded, i >= 2) << i;
+        EXPECT_EQ (reports[i].endpoint, rig.server.getBaseUrl() + "/") << i;
+        EXPECT_EQ (reports[i].thread, std::this_thread::get_id()) << i;
+    }
+    EXPECT_TRUE (eventsOfType (rig.logger.getLogFile(), "upload_result").empty()) << "the log no longer listens";
+
+    // Without any listener the uploads go on as before.
+    rig.uploader.setResultListener ({});
+    EXPECT_TRUE (rig.uploadAndWait (upload));
+    EXPECT_TRUE (rig.uploader.uploadSessionBlocking (file, 5000));
+    EXPECT_EQ (spy.getReports().size(), 4u);
+}
+
+TEST (BugReportUploader, ACheckpointHasNoRequesterButReachesTheListener)
+{
+    ListenerSpy spy;
+    UploadRig rig;
+    rig.uploader.setResultListener (spy.function());
+    const auto log = rig.logger.getLogFile();
+
+    rig.server.setReply ("POST", "/", { 500, "{}" });
+    rig.uploader.uploadCheckpoint (log);
+    rig.uploader.uploadCheckpoint (log); // within the minute: refused, so there is no attempt to report
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return !spy.getReports().empty(); }, 40000));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    ASSERT_EQ (spy.getReports().size(), 1u);
+    EXPECT_FALSE (spy.getReports()[0].succeeded);
+    EXPECT_EQ (spy.getReports()[0].error, "HTTP 500");
+    EXPECT_EQ (uploadsTo (rig.server).size(), 1u);
+
+    rig.server.setReply ("POST", "/", { 200, "{}" });
+    rig.clock.advance (BugReportUploader::minimumSpacingMs);
+    rig.uploader.uploadCheckpoint (log);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return spy.getReports().size() == 2; }, 40000));
+    EXPECT_TRUE (spy.getReports()[1].succeeded);
+}
+
+TEST (BugReportUploader, AResultThatArrivesAfterTheUploaderIsGoneIsDropped)
+{
+    ListenerSpy spy;
+    UploadRig rig;
+    rig.server.setJsonReply ("POST", "/", "{}", 500);
+    const auto file = rig.oldLog ("{\"type\":\"session_start\"}\n");
+
+    auto shortLived = std::make_unique<BugReportUploader> (true, rig.clock.function());
+    shortLived->setTarget (rig.server.getBaseUrl() + "/", token);
+    shortLived->setResultListener (spy.function());
+    ASSERT_TRUE (shortLived->uploadFile (file, "first", {}));
+    // Waits without pumping, so no result can be delivered while the uploader still lives.
+    for (int i = 0; i < 1000 && uploadsTo (rig.server).empty(); ++i)
+        juce::Thread::sleep (10);
+    ASSERT_EQ (uploadsTo (rig.server).size(), 1u);
+    shortLived.reset();
+
+    // An upload started later, and answered as slowly, gives the first result its time to come in.
+    EXPECT_TRUE (rig.uploadAndWait ([&] (auto done) { return rig.uploader.uploadFile (file, "second", done); }));
+    EXPECT_TRUE (spy.getReports().empty());
+    EXPECT_EQ (eventsOfType (rig.logger.getLogFile(), "upload_result").size(), 1u) << "the second upload's own line";
 }
 
 TEST (BugReportUploader, AnEmptyFileIsNeverSent)
@@ -216,6 +352,9 @@
     ASSERT_EQ (results.size(), 1u);
     EXPECT_TRUE ((bool) results[0]["success"]);
     EXPECT_FALSE (rig.uploader.shouldUpload()) << "it counts as the latest upload for the rate gate";
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    EXPECT_EQ (eventsOfType (log, "upload_result").size(), 1u) << "the message loop brings no second report";
 }
 
 TEST (BugReportUploader, NothingLeavesWithoutSharingOrAnAllowedEndpoint)
@@ -223,6 +362,8 @@
     UploadRig rig;
     const auto log = rig.logger.getLogFile();
 
+    std::vector<bool> sessionAnswers;
+    int fileAnswers = 0;
     const std::function<void()> setups[] = {
         [&] { rig.uploader.setEnabled (false); },
         [&] { rig.uploader.setTarget ({}, token); },
@@ -234,14 +375,17 @@
     {
         setUp();
         EXPECT_FALSE (rig.uploader.canUpload());
-        EXPECT_FALSE (rig.uploader.uploadSession (log, {}));
-        EXPECT_FALSE (rig.uploader.uploadFile (log, "x", {}));
+        EXPECT_FALSE (rig.uploader.uploadSession (log, [&] (bool ok) { sessionAnswers.push_back (ok); }));
+        EXPECT_FALSE (rig.uploader.uploadFile (log, "x", [&] (bool) { ++fileAnswers; }));
+        EXPECT_TRUE (sessionAnswers.empty()) << "a refusal is posted, and nothing has been pumped yet";
         EXPECT_FALSE (rig.uploader.uploadSessionBlocking (log, 2000));
 
         rig.uploader.setEnabled (true);
         rig.uploader.setTarget (rig.server.getBaseUrl() + "/", token);
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    EXPECT_EQ (sessionAnswers, std::vector<bool> (std::size (setups), false)) << "each refused session gets its answer";
+    EXPECT_EQ (fileAnswers, 0) << "uploadFile answers only for an upload that started";
     EXPECT_TRUE (rig.server.getRequests().empty());
     EXPECT_TRUE (eventsOfType (log, "upload_result").empty());
 }
